BASS_ChannelSetPosition only takes a position counted from the start of the stream. To skip back two seconds, a caller has to read the position, do the arithmetic and set the result, guarding against going below zero. BASS programs normally use the interface's relative mode flag, 0x4000000, for this, but here it fails with BASS_ERROR_NOTAVAIL.

Please support that flag when setting a position: pos is then a signed number of bytes from the position being heard. A target before the start should fail with BASS_ERROR_POSITION. Absolute seeks, other modes, and reading positions or lengths should behave as they do today.

BASS_ChannelSetPosition passes its mode to requireBytes, which throws BASS_ERROR_NOTAVAIL for anything except BASS_POS_BYTE. After that check, pos is always taken as a byte count from the start, divided by kBytesPerFrame and handed to setPosition. A request such as "two seconds back from here" therefore cannot be expressed in this call at all. The BASS interface has a mode flag for exactly that, and requireBytes refuses it along with every other non-zero mode.

A caller can work around this with BASS_ChannelGetPosition followed by BASS_ChannelSetPosition, but the result is clumsy. QWORD is unsigned, so subtracting more than the current position wraps to a huge number instead of going negative, and every caller has to guard against that. The two calls also take the library's lock separately, so another call could move the stream between them. Inside one withStream action, both the stream and the played-frame count are already at hand, so this is the natural place for the arithmetic.

The flag's value should be the one the BASS interface gives it, 0x4000000, because the header says the production's audio code should read like any BASS program. The public header does not name the flag, and I want to keep this change within the implementation. I therefore hold the value as a constant in the unnamed namespace, with a comment saying why it lives there. Callers pass the interface's value in mode, and no declaration has to change.

The first design question is what the move is relative to. It could be the decoder's position or the position being heard. The decoder runs ahead of the speaker, so a jump measured from it would be off by whatever is queued. The header defines BASS_ChannelGetPosition as the position being heard now, and a user who asks for two seconds back means two seconds before what they hear. I use the heard position.

That makes the relative seek depend on the same expression that BASS_ChannelGetPosition returns, heardFrame(played) times kBytesPerFrame. I prefer to have that in one small helper, heardBytes, used by both calls. If the two ever disagreed about the current position, a relative seek would land somewhere that a caller could not explain from the value it had just read.

The second question is how to read pos as signed. The parameter stays a QWORD, so -176400 arrives as 18446744073709375216. I test the top bit and, when it is set, take the magnitude as QWORD{0} - pos. Unsigned subtraction is well defined for every value, including the most negative one, whose magnitude is 2 to the 63rd. A cast to a signed type followed by a negation would overflow on that input.

With the magnitude in hand, a backward step is checked against the heard position before anything is subtracted. If it is larger, the helper throws BassError with BASS_ERROR_POSITION, which the header describes as a position outside the stream. I considered clamping to the start instead. However, the absolute form already fails for a frame past the length, and it would be odd for one end of the stream to fail and the other to be silently adjusted. A caller that wants clamping can seek to 0 when it gets that error.

A forward step needs no range check of its own. The sum goes through the same division and the same setPosition as an absolute position, so a frame past the length is refused there with BASS_ERROR_POSITION. A positive step is below 2 to the 63rd, and the heard position of any real stream is far below that too, so the sum cannot wrap.

Rounding applies to the target, not to the step. With the heard position at byte 400 and a step of -10, the target is byte 390, which becomes frame 97, or byte 388. Rounding the step on its own would introduce a second rule, and for negative numbers it would raise the question of which way to round. The existing comment explains the rounding with pos 10, which is only right for an absolute seek, so it has to speak of the target instead.

Take a stream heard at byte 352800, which is two seconds in, and a call with pos -176400 and mode 0x4000000. Today requireBytes throws, the call returns FALSE and the error code is 37. With the flag supported, the magnitude is 176400, the target is byte 176400 and setPosition receives frame 44100, one second in. If the stream is heard at byte 88200 instead, the same step exceeds the heard position by 88200 bytes, so the call returns FALSE with error code 7.

The mode check still has to be strict. I clear only the relative bit and give the rest to requireBytes, so mode 1 fails as it does now, and so does 0x4000001. The check also stays ahead of the handle lookup, so a bad mode combined with a bad handle still reports the mode. BASS_ChannelGetPosition keeps passing its mode to requireBytes untouched, so the relative flag is still refused there. A relative reading has no obvious meaning, so I leave that alone.

Existing callers pass BASS_POS_BYTE. The audio manager, for example, reads the audio stream's position and sets the MIDI stream to it. For that mode the target is simply pos, and the division and the setPosition call are the same as before. That transfer between two streams also has to stay absolute, because a relative step only concerns the stream it moves.

Tests should pin down both directions of a relative move on a stream that is not playing, where the heard position is steady, and read the result back with BASS_ChannelGetPosition. From byte 352800, a step of -176400 should give 176400, and a following step of 176400 should return to 352800, as long as the stream is long enough. The step from byte 400 by -10 should give 388. A step of exactly minus the current position should succeed and give 0, while one byte further back should fail with BASS_ERROR_POSITION and leave the position where it was.

The remaining cases are a relative step past the end, which should fail with BASS_ERROR_POSITION, and the most negative 64-bit step, which should fail in the same way without wrapping. Mode 0x4000001 should still give BASS_ERROR_NOTAVAIL, as should the relative flag given to BASS_ChannelGetPosition. For a playing stream, the test device that is driven by hand probably makes it possible to check that the step is measured from the heard frame and not from the decoder's. That case is worth having, since it is the one a wrong choice of origin would break.

@@ -1,4 +1,5 @@
-// The library's C calls: device, streams, positions.
+// The library's C calls: device, streams, positions. A position is set either from the start of
+// the stream or relative to the position being heard.
 #include "bass/bass.h"
 
 #include "bass/AudioFormat.h"
@@ -7,6 +8,9 @@
 #include "bass/Library.h"
 #include "bass/MemoryByteSource.h"
 #include "bass/VorbisStream.h"
+
+#include <cstdint>
+#include <string>
 
 namespace ostrel::bass {
 
@@ -25,11 +29,42 @@
 
 Library& library() { return Library::instance(); }
 
+// Mode flag of BASS_ChannelSetPosition, with the value the BASS interface gives it: pos is then
+// a signed number of bytes from the position being heard. bass.h does not name the flag, so the
+// value is kept here; callers combine it with BASS_POS_BYTE.
+constexpr DWORD kPositionRelative = 0x4000000;
+
 // Only BASS_POS_BYTE (0) is accepted; any other mode fails the call with BASS_ERROR_NOTAVAIL.
+// That includes kPositionRelative: BASS_ChannelSetPosition, the one call that offers it, clears
+// the flag before it checks the rest of the mode here.
 void requireBytes(DWORD mode) {
   if (mode != BASS_POS_BYTE) {
     throw BassError(BASS_ERROR_NOTAVAIL, "positions are offered in bytes only");
   }
+}
+
+// The byte position being heard, played being the device's played-frame count. Both reading the
+// position and moving relative to it go through here, so they agree on where the stream is.
+QWORD heardBytes(Stream& stream, std::uint64_t played) {
+  return QWORD{stream.heardFrame(played) * kBytesPerFrame};
+}
+
+// The byte position that lies step bytes from heard. step is a signed number carried in a QWORD,
+// as BASS_ChannelSetPosition receives it: -4 arrives as 2^64 - 4. Throws BassError
+// (BASS_ERROR_POSITION) for a target before the start; one past the end is left to
+// Stream::setPosition, as for an absolute position.
+QWORD relativeTarget(QWORD heard, QWORD step) {
+  constexpr QWORD kSignBit = QWORD{1} << 63;
+  if ((step & kSignBit) == 0) {
+    return heard + step;
+  }
+  // Negated without a signed type, so that the most negative step has a magnitude too.
+  const QWORD back = QWORD{0} - step;
+  if (back > heard) {
+    throw BassError(BASS_ERROR_POSITION, "the position lies " + std::to_string(back - heard) +
+                                             " bytes before the start of the stream");
+  }
+  return heard - back;
 }
 
 }  // namespace
@@ -101,13 +136,19 @@
   });
 }
 
+// pos counts bytes from the start of the stream or, with kPositionRelative in mode, from the
+// position being heard; a negative pos then moves the stream back.
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) {
   return guardCall<BOOL>(FALSE, [&] {
-    requireBytes(mode);
-    return library().withStream(handle, [&](Stream& stream, std::uint64_t) {
-      // Integer division rounds down to a whole frame: pos 10 gives frame 2 (byte 8). A frame past
-      // the length throws BASS_ERROR_POSITION.
-      stream.setPosition(pos / kBytesPerFrame);
+    const bool relative = (mode & kPositionRelative) != 0;
+    requireBytes(mode & ~kPositionRelative);
+    return library().withStream(handle, [&](Stream& stream, std::uint64_t played) {
+      // The heard position is read and the stream moved within one withStream, so no other call
+      // can move the stream in between.
+      const QWORD target = relative ? relativeTarget(heardBytes(stream, played), pos) : pos;
+      // Integer division rounds the target down to a whole frame: byte 10 gives frame 2 (byte 8).
+      // A frame past the length throws BASS_ERROR_POSITION.
+      stream.setPosition(target / kBytesPerFrame);
       return TRUE;
     });
   });
@@ -118,10 +159,10 @@
   // the handle is looked up.
   return guardCall<QWORD>(~QWORD{0}, [&] {
     requireBytes(mode);
-    // withStream supplies the device's played-frame count, which heardFrame turns into the frame
-    // being heard.
+    // withStream supplies the device's played-frame count, which heardBytes turns into the byte
+    // position being heard: the one a relative BASS_ChannelSetPosition starts from.
     return library().withStream(handle, [](Stream& stream, std::uint64_t played) {
-      return QWORD{stream.heardFrame(played) * kBytesPerFrame};
+      return heardBytes(stream, played);
     });
   });
 }
